The SVG checks in the axes tests spell out whole elements as long raw strings, so the position and text that matter are hard to find. Several tests also sample only a few elements. The unit graph checks three of its eleven x tick labels and one y label, and the grid test checks two of its twenty lines. A label or line wrong in between would pass.

Make the expected elements short to read. Check all the tick labels and grid lines of the unit graph, both signs of the non-zero labels under the negated and absolute options, and both row label strings. Keep the existing checks.

The problem is easiest to see in the check for the tick label at 0.1. Its expected value is a complete text element with font size, anchor, fill and font family. The only parts that belong to this test are x 84, y 306 and the text "0.1". The next line repeats everything else for "1.0" at x 300. To compare two such checks, a reader has to scan two long strings for the few characters that differ.

I think the verbosity also explains why the tests sample. In the unit graph the count of `y2="295"` pins eleven tick marks, but only the mark at 84 is checked for its place, and only the labels at 60, 84 and 300 are checked at all. On the y axis a single label is checked, "0.1" at y 272. The grid test counts twenty dashed lines and then looks at one vertical line, at x 84, and one horizontal line, at y 70.

A concrete case shows the gap. Suppose the label at 0.3 reads "0.4" at pixel 132. The present checks in that test still hold, because the labels at 60, 84 and 300 are right and there are still eleven tick marks. With a check at every tenth, the pass for index 3 expects "0.3" at x 132 and fails there, naming the label. The grid behaves the same way. If the vertical line for 0.5 lands on x 181 instead of 180, the count stays at twenty and the two sampled lines are still found, but a check of index 5 fails.

So I do two things that serve one purpose. First I write small functions that build the expected element from its coordinates and text. Then I use them in loops where the tests only sample today. The functions cover the solid line of an axis or tick, the dashed grid line, the black anchored text of an axis, and the label text that has its colour as `rgb(0,0,0)` and its anchor last. One more gives the end of a turned text, whose translate part is matched separately or left open today.

The two kinds of text element need separate functions because their attribute order differs. A tick label has `text-anchor` before `fill`, while a row label or ternary corner label has it after `font-family`. The corner label "C" has no anchor at all, so an empty anchor has to leave the attribute out rather than write it empty. `hasLine` is given a whole line, so the order and the spaces matter, including the space before `/>` that a grid line has and an axis line does not.

The alternative is to parse the document and compare numbers with a tolerance, as `drawnlabels` helps other tests to do. That suits questions such as whether labels read as their ticks. These tests also pin the literal form of the elements, including stroke widths, dash pattern and font attributes, and a tolerant parser would give that up. Building the exact line keeps every existing check as strict as it is now.

Coordinates go through `numfmt::general` with 15 significant digits and "." as separator, which is the format the document writer is declared to use. Whole pixels come out as "84" or "290". The row label "top" is expected at 146.333333333333, which has exactly 15 digits and therefore comes out as the same characters as in the present string. Fifteen digits also absorb the last-bit noise of a product such as 0.7 times 220, so the expected positions can be plain multiples of 24 and 22 pixels.

For the unit graph the new positions follow from the ones already checked. The x labels run from 60 to 300 in steps of 24 pixels. On the y axis the tick at 0.1 stands at pixel 268 with its label at 272, so label k stands at 294 minus 22 times k, which puts "1.0" at 74. I check all eleven labels on both axes and all eleven marks on the x axis. For the y tick marks I keep the single check at 268.

The negated and absolute labels get pairs. Today the test looks at "0.8" at x 96, "-0.8" at x 384 and "0.8" at y 272. With steps of 36 pixels in x and 22 in y, I walk from both ends towards the middle over the magnitudes 1.0, 0.8, 0.6, 0.4 and 0.2. Each magnitude gives four checks: positive on the left, negative on the right, and the unsigned text both low and high on the y axis. The three present checks are the pass for 0.8. The upper y label is new, and it shows that the absolute option leaves positive values as they are. I leave zero out of the pairs, because how a negated zero is written is a separate question.

In the grid test the existing comment says the lines stand at 0.1 to 1.0, and the count of twenty fits ten in each direction. The loop therefore starts at 1 and ends at 10, so no line is expected at x 60 or y 290. Index 1 gives the vertical line at 84 and index 10 gives the horizontal line at 70, which are the two lines checked today. For the grid far from zero I change only how the lines are expressed. Its horizontal lines beyond the one at y 290 are not something I can derive with confidence from what the test says, so I do not add any.

The row label test has a list of two strings but looks only at the first. The comment above the check already places "next" at world -1. With three units over 220 pixels, that is pixel 216.67, and the baseline 3 pixels lower gives 219.666666666667. Adding this check confirms that the second string is drawn one unit below the first.

There is a second repetition of the same kind. Three places each make a 10 by 10 image, open a `TCanvas` on it and set "Segoe UI" at 11, only to measure text. I put that in one small struct that owns both. The image has to be declared before the canvas, since the canvas paints on it and must be destroyed first. `textWidth` and `textHeight` are const, so the measuring object can be const too.

The helpers go at the top of the test namespace, in an unnamed namespace, because the first test that needs them comes before the existing `UnitGraph` helper. Their parameters are doubles and standard strings, which keeps argument-dependent lookup away from the engine's global functions. I give them an `svg` suffix or prefix where that says what they return.

A string built by a function shows less in a failure message than a literal in the assertion does. In the loops I therefore stream the label text or the direction and index of the line, so a failure says which element is missing. The PDF checks, the element counts and the checks that something is absent stay as they are, because those are what catch surplus elements that the loops would not notice.

@@ -15,6 +15,70 @@
 namespace axes_test {
 
 using namespace graphtest;
+
+namespace {
+
+// The elements that the axes, the grid and the label strings write into an
+// SVG document, each a whole line of it at the default font size of 11, from
+// their places in pixels and their text.
+
+// A coordinate as the documents write it.
+std::string svgnumber(double v)
+{
+    return numfmt::general(v, 15, 0, '.');
+}
+
+std::string svglinestart(double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + svgnumber(x1) + "\" y1=\"" + svgnumber(y1) + "\" x2=\"" + svgnumber(x2) + "\" y2=\"" +
+           svgnumber(y2) + "\"";
+}
+
+// An axis line or a tick: solid and black.
+std::string axislinesvg(double x1, double y1, double x2, double y2)
+{
+    return svglinestart(x1, y1, x2, y2) + R"s( stroke-width="1" stroke="black"/>)s";
+}
+
+// A line of the grid: dashed and gray.
+std::string gridlinesvg(double x1, double y1, double x2, double y2)
+{
+    return svglinestart(x1, y1, x2, y2) + R"s( stroke-width="0.75" stroke="gray" stroke-dasharray="5,5" />)s";
+}
+
+// A tick label or the title of the horizontal axis; text as escaped.
+std::string axistextsvg(double x, double y, const std::string &anchor, const std::string &text)
+{
+    return "<text x=\"" + svgnumber(x) + "\" y=\"" + svgnumber(y) + "\" font-size=\"11\" text-anchor=\"" + anchor +
+           R"s(" fill="black" font-family="Arial">)s" + text + "</text>";
+}
+
+// A label string or a ternary corner label: its colour as rgb and its anchor
+// last, or no anchor at all when that is empty.
+std::string labeltextsvg(double x, double y, const std::string &anchor, const std::string &text)
+{
+    const std::string anchored = anchor.empty() ? std::string() : " text-anchor=\"" + anchor + "\"";
+    return "<text x=\"" + svgnumber(x) + "\" y=\"" + svgnumber(y) +
+           R"s(" font-size="11" fill="rgb(0,0,0)" font-family="Arial")s" + anchored + ">" + text + "</text>";
+}
+
+// The end of a text turned to read upwards, from behind its place on.
+std::string turnedtexttail(const std::string &text)
+{
+    return R"s(),rotate(-90)" font-size="11" fill="rgb(0,0,0)" font-family="Arial">)s" + text + "</text>";
+}
+
+// A canvas for measuring texts in the graphs' default font.
+struct MeasuringCanvas {
+    MeasuringCanvas() : image(10, 10, QImage::Format_ARGB32_Premultiplied), canvas(image)
+    {
+        canvas.setFont("Segoe UI", 11);
+    }
+    QImage image; // before the canvas, which paints on it
+    TCanvas canvas;
+};
+
+} // namespace
 
 struct TickCase {
     double min, max;
@@ -228,10 +292,8 @@
     g.grc->axes = false;
     const std::string svg = g.svg();
     for (const int px : {60, 120, 180, 240})
-        EXPECT_TRUE(hasLine(svg, "<line x1=\"" + std::to_string(px) + R"s(" y1="70" x2=")s" + std::to_string(px) +
-                                      R"s(" y2="290" stroke-width="0.75" stroke="gray" stroke-dasharray="5,5" />)s"))
-            << px;
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="60" y1="290" x2="300" y2="290" stroke-width="0.75" stroke="gray" stroke-dasharray="5,5" />)s"));
+        EXPECT_TRUE(hasLine(svg, gridlinesvg(px, 70, px, 290))) << px;
+    EXPECT_TRUE(hasLine(svg, gridlinesvg(60, 290, 300, 290)));
 }
 
 TEST(GraphAxes, MantissaAndExponent)
@@ -266,18 +328,21 @@
     // Eleven x ticks: ten steps of 0.1 add up to just below 1, so the last
     // tick is drawn.
     EXPECT_EQ(countOf(svg, R"s(y2="295")s"), 11);
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="84" y1="290" x2="84" y2="295" stroke-width="1" stroke="black"/>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="60" y="306" font-size="11" text-anchor="middle" fill="black" font-family="Arial">0.0</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="84" y="306" font-size="11" text-anchor="middle" fill="black" font-family="Arial">0.1</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="300" y="306" font-size="11" text-anchor="middle" fill="black" font-family="Arial">1.0</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="180" y="325" font-size="11" text-anchor="middle" fill="black" font-family="Arial">Length &#38; width</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="55" y1="268" x2="60" y2="268" stroke-width="1" stroke="black"/>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="52" y="272" font-size="11" text-anchor="end" fill="black" font-family="Arial">0.1</text>)s"));
+    // A label at every tenth of both axes: 24 pixels apart along x, 22 along
+    // y from the foot up, their baselines 4 pixels below their ticks.
+    const char *const tenths[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+    for (int k = 0; k <= 10; ++k) {
+        const double px = 60 + 24 * k;
+        EXPECT_TRUE(hasLine(svg, axislinesvg(px, 290, px, 295))) << "x tick " << tenths[k];
+        EXPECT_TRUE(hasLine(svg, axistextsvg(px, 306, "middle", tenths[k]))) << "x label " << tenths[k];
+        EXPECT_TRUE(hasLine(svg, axistextsvg(52, 294 - 22 * k, "end", tenths[k]))) << "y label " << tenths[k];
+    }
+    EXPECT_TRUE(hasLine(svg, axistextsvg(180, 325, "middle", "Length &#38; width")));
+    EXPECT_TRUE(hasLine(svg, axislinesvg(55, 268, 60, 268)));
     EXPECT_NE(svg.find(R"s(<text transform="translate(20,)s"), std::string::npos);
-    EXPECT_NE(svg.find(R"s(),rotate(-90)" font-size="11" fill="rgb(0,0,0)" font-family="Arial">Count</text>)s"),
-              std::string::npos);
+    EXPECT_NE(svg.find(turnedtexttail("Count")), std::string::npos);
     // The frame serves as the axes: no separate axis lines.
-    EXPECT_FALSE(hasLine(svg, R"s(<line x1="60" y1="70" x2="60" y2="290" stroke-width="1" stroke="black"/>)s"));
+    EXPECT_FALSE(hasLine(svg, axislinesvg(60, 70, 60, 290)));
 
     const std::string pdf = g.pdf();
     EXPECT_TRUE(hasLine(pdf, "0 0 0 RG 1 w 84 70 m 84 65 l S "));
@@ -291,8 +356,8 @@
     g.grc->frame = false;
     g.grc->novertaxis = true;
     std::string svg = g.svg();
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="60" y1="290" x2="300" y2="290" stroke-width="1" stroke="black"/>)s"));
-    EXPECT_FALSE(hasLine(svg, R"s(<line x1="60" y1="70" x2="60" y2="290" stroke-width="1" stroke="black"/>)s"));
+    EXPECT_TRUE(hasLine(svg, axislinesvg(60, 290, 300, 290)));
+    EXPECT_FALSE(hasLine(svg, axislinesvg(60, 70, 60, 290)));
     EXPECT_EQ(svg.find(R"s(text-anchor="end")s"), std::string::npos) << "no y tick labels";
 
     // Wide enough for labels from -0.8 to 0.8 every 0.2.
@@ -300,12 +365,12 @@
     wide.grc->frame = false;
     wide.grc->centerAx = true;
     svg = wide.svg();
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="240" y1="70" x2="240" y2="290" stroke-width="1" stroke="black"/>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="60" y1="180" x2="420" y2="180" stroke-width="1" stroke="black"/>)s"));
+    EXPECT_TRUE(hasLine(svg, axislinesvg(240, 70, 240, 290)));
+    EXPECT_TRUE(hasLine(svg, axislinesvg(60, 180, 420, 180)));
     EXPECT_TRUE(hasLine(wide.pdf(), "0 0 0 RG 1 w 240 290 m 240 70 l 60 180 m 420 180 l S "));
     // Ticks hang from the centred axes; the zero labels are left out.
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="276" y="196" font-size="11" text-anchor="middle" fill="black" font-family="Arial">0.2</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="232" y="162" font-size="11" text-anchor="end" fill="black" font-family="Arial">0.2</text>)s"));
+    EXPECT_TRUE(hasLine(svg, axistextsvg(276, 196, "middle", "0.2")));
+    EXPECT_TRUE(hasLine(svg, axistextsvg(232, 162, "end", "0.2")));
     EXPECT_EQ(svg.find(">0.0</text>"), std::string::npos);
 }
 
@@ -316,9 +381,17 @@
     g.grc->negativex = true;
     g.grc->absolutey = true;
     const std::string svg = g.svg();
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="96" y="306" font-size="11" text-anchor="middle" fill="black" font-family="Arial">0.8</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="384" y="306" font-size="11" text-anchor="middle" fill="black" font-family="Arial">-0.8</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="52" y="272" font-size="11" text-anchor="end" fill="black" font-family="Arial">0.8</text>)s"));
+    // From both ends of each axis towards its middle: x reads negated, so
+    // positive on the left and negative on the right, y without its sign
+    // below and above.
+    const char *const magnitudes[] = {"1.0", "0.8", "0.6", "0.4", "0.2"};
+    for (int k = 0; k < 5; ++k) {
+        const std::string label = magnitudes[k];
+        EXPECT_TRUE(hasLine(svg, axistextsvg(60 + 36 * k, 306, "middle", label))) << "left " << label;
+        EXPECT_TRUE(hasLine(svg, axistextsvg(420 - 36 * k, 306, "middle", "-" + label))) << "right " << label;
+        EXPECT_TRUE(hasLine(svg, axistextsvg(52, 294 - 22 * k, "end", label))) << "below " << label;
+        EXPECT_TRUE(hasLine(svg, axistextsvg(52, 74 + 22 * k, "end", label))) << "above " << label;
+    }
 
     TestGraph lg(480, 360, 0, 2, 0, 3);
     lg.grc->logx = true;
@@ -374,8 +447,7 @@
     EXPECT_EQ(svg.find("more than twenty"), std::string::npos);
     EXPECT_EQ(svg.find("not shown"), std::string::npos) << "no x ticks and no x title";
     EXPECT_EQ(countOf(svg, R"s(text-anchor="middle")s"), 0);
-    EXPECT_NE(svg.find(R"s(),rotate(-90)" font-size="11" fill="rgb(0,0,0)" font-family="Arial">short</text>)s"),
-              std::string::npos);
+    EXPECT_NE(svg.find(turnedtexttail("short")), std::string::npos);
 
     g.grc->xlabels = false;
     g.grc->ylabels = true;
@@ -383,7 +455,9 @@
     g.grc->ylabelstringlist = {"top", "next"};
     // String i stands at y = 1 - i: "top" at 0 (pixel 143.33), "next" at -1.
     const std::string ysvg = g.svg();
-    EXPECT_TRUE(hasLine(ysvg, R"s(<text x="57" y="146.333333333333" font-size="11" fill="rgb(0,0,0)" font-family="Arial" text-anchor="end">top</text>)s"));
+    // Their baselines are 3 pixels lower.
+    EXPECT_TRUE(hasLine(ysvg, labeltextsvg(57, 146.333333333333, "end", "top")));
+    EXPECT_TRUE(hasLine(ysvg, labeltextsvg(57, 219.666666666667, "end", "next")));
     EXPECT_EQ(ysvg.find(R"s(<line x1="55")s"), std::string::npos) << "no y ticks";
 
     g.grc->ylabels = false;
@@ -396,12 +470,9 @@
     // pixels left of the plot area.
     g.grc->ylabeltext = "flipped title";
     const std::string fsvg = g.svg();
-    QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(scratch);
-    canvas.setFont("Segoe UI", 11);
-    const int right = static_cast<int>(std::ceil(4 + canvas.textWidth("a label of more than") + 3)) - 3;
-    EXPECT_TRUE(hasLine(fsvg, R"s(<text x=")s" + std::to_string(right) + R"s(" y="99.6666666666667" font-size="11" fill="rgb(0,0,0)" font-family="Arial" text-anchor="end">short</text>)s"))
-        << right;
+    const MeasuringCanvas measuring;
+    const int right = static_cast<int>(std::ceil(4 + measuring.canvas.textWidth("a label of more than") + 3)) - 3;
+    EXPECT_TRUE(hasLine(fsvg, labeltextsvg(right, 99.6666666666667, "end", "short"))) << right;
     EXPECT_NE(fsvg.find(">flipped title</text>"), std::string::npos);
     EXPECT_NE(fsvg.find(R"s(text-anchor="middle")s"), std::string::npos);
 }
@@ -414,9 +485,9 @@
     g.grc->ternarylabel2 = "B";
     g.grc->ternarylabel3 = "C";
     const std::string svg = g.svg();
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="180" y="96" font-size="11" fill="rgb(0,0,0)" font-family="Arial" text-anchor="middle">A</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="60" y="293" font-size="11" fill="rgb(0,0,0)" font-family="Arial" text-anchor="end">B</text>)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<text x="300" y="293" font-size="11" fill="rgb(0,0,0)" font-family="Arial">C</text>)s"));
+    EXPECT_TRUE(hasLine(svg, labeltextsvg(180, 96, "middle", "A")));
+    EXPECT_TRUE(hasLine(svg, labeltextsvg(60, 293, "end", "B")));
+    EXPECT_TRUE(hasLine(svg, labeltextsvg(300, 293, "", "C")));
     EXPECT_EQ(countOf(svg, "<line"), 0);
     EXPECT_TRUE(hasLine(g.pdf(), "0 0 0 rg BT /F1 11 Tf 300 67 Td (C)Tj ET "));
 }
@@ -429,8 +500,11 @@
     const std::string svg = g.svg();
     // Mantissas 0 and 1 become 0 and 10 at exponent -1: lines at 0.1 .. 1.0.
     EXPECT_EQ(countOf(svg, R"s(stroke-dasharray="5,5" />)s"), 20);
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="84" y1="70" x2="84" y2="290" stroke-width="0.75" stroke="gray" stroke-dasharray="5,5" />)s"));
-    EXPECT_TRUE(hasLine(svg, R"s(<line x1="60" y1="70" x2="300" y2="70" stroke-width="0.75" stroke="gray" stroke-dasharray="5,5" />)s"));
+    for (int k = 1; k <= 10; ++k) {
+        const double px = 60 + 24 * k, py = 290 - 22 * k;
+        EXPECT_TRUE(hasLine(svg, gridlinesvg(px, 70, px, 290))) << "vertical line " << k;
+        EXPECT_TRUE(hasLine(svg, gridlinesvg(60, py, 300, py))) << "horizontal line " << k;
+    }
     // In PDF the grid saves and restores the graphics state inside the clip.
     const std::vector<std::string> lines = splitLines(g.pdf());
     const auto clip = std::find(lines.begin(), lines.end(), "q 60 70 240 220 re W n ");
@@ -471,15 +545,14 @@
 // their width, turned ones and y labels by their height.
 std::vector<std::pair<double, double>> ticklabelextents(grcontextP grc, const std::string &svg, bool horizontal)
 {
-    QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(scratch);
-    canvas.setFont("Segoe UI", 11);
+    const MeasuringCanvas measuring;
     std::vector<DrawnLabel> x, y;
     drawnlabels(grc, svg, x, y);
     std::vector<std::pair<double, double>> extents;
     for (const DrawnLabel &l : horizontal ? x : y) {
         const QString text = QString::fromStdString(l.text);
-        const double size = horizontal && !l.turned ? canvas.textWidth(text) : canvas.textHeight(text);
+        const double size =
+            horizontal && !l.turned ? measuring.canvas.textWidth(text) : measuring.canvas.textHeight(text);
         extents.push_back({l.at - size / 2, l.at + size / 2});
     }
     std::sort(extents.begin(), extents.end());
@@ -647,10 +720,8 @@
     const QRegularExpression label(R"re(<text x="([-0-9.e]+)" y="[-0-9.e]+" font-size="11" fill="rgb\(0,0,0\)" font-family="Arial" text-anchor="end">a row label of twent</text>)re");
     const auto m = label.match(svg);
     ASSERT_TRUE(m.hasMatch());
-    QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(scratch);
-    canvas.setFont("Segoe UI", 11);
-    EXPECT_GE(m.captured(1).toDouble() - canvas.textWidth("a row label of twent"), 0);
+    const MeasuringCanvas measuring;
+    EXPECT_GE(m.captured(1).toDouble() - measuring.canvas.textWidth("a row label of twent"), 0);
 }
 
 } // namespace axes_test
